A server that is going away, for example after an idle timeout, announces it with a 421 reply. Today the FTP client hands that reply back like an ordinary refusal of one command and keeps using the session, so a caller can mistake it for an answer and the server's reason is lost by the next command. We want a 421 to end the session: the command in progress fails with the server's words, and later commands are refused with that reason. This should also hold when the server hangs up before finishing the notice.

In FTP, 421 differs from the other refusals. A 550 says that one command failed and that the session goes on, while a 421 says that the server is closing the control connection. It can be the answer to any command, and it can also arrive unasked when the server gives up on an idle client. read_reply makes no such distinction at present: it parses the lines, erases them from inbox_, converts the three digits with stoi and returns the Reply, whatever the code is.

This matters because several operations call command() directly and interpret the code themselves. The transfers do so for SIZE and for the DELE of a staged file, and the directory code does so for PWD. For such a caller a 421 probably looks like "the server refused this", which for a SIZE could be read as a statement about the file. In fact the server has said nothing about the file; it has only said goodbye.

An unsolicited notice shows the effect with values. Suppose the session has been idle, the server has sent "421 Timeout" with its CRLF and has closed its side, and the next command is "SIZE /a.txt". The write can still succeed locally, and read_reply then takes the waiting line as the answer, so the caller gets code 421 and text "421 Timeout". The session is not marked. If the following command gets as far as its read, it finds zero bytes and fails with "FTP server closed the control connection", which no longer mentions the timeout.

With the new behaviour the SIZE itself throws "FTP server replied: 421 Timeout", and the session is recorded as out of step with the reason "FTP server ended the session: 421 Timeout". Later commands stop at ensure_in_step(), which command() calls before it writes anything. That check probably puts the recorded reason into its own message, so the user keeps seeing why the session ended.

I put the decision in read_reply and not in expect(). expect() already throws for a code it does not want, but the callers that use command() directly would bypass a check placed there, and so would the data connection code, which calls read_reply for the final reply of a transfer. Marking the session and still returning the Reply is the other option. It would protect the later commands, but the current caller could still misread the 421, so throwing is the better choice.

The thrown text keeps the wording "FTP server replied: " followed by the full reply. expect() probably builds the same message for a code it did not want, so a caller that already fails on a 421 should show the same words as before. I also avoid a new error kind, because callers could only match on it through a constant declared in a header, and nothing here needs them to.

The stored reason needs separate treatment. The catch block records e.outermost(), and a multi-line notice may be long and contain line breaks, which is awkward in a text repeated by later errors. I therefore call lose_step just before the throw with a one-line form: newlines become spaces, and core::clean_error_text drops control characters and keeps at most core::kQuotedChars characters, which is 200. The call in the catch block then changes nothing, because lose_step keeps only the first reason.

A server in a hurry may also hang up in the middle of the notice. If it sends "421 Too many users" without a line end and closes, the present code finds no newline, reads zero bytes and reports "FTP server closed the control connection", although the explanation is sitting in inbox_. When the stream ends, the new code checks whether the reply being read is a 421, either from the code of an open multi-line reply or from the start of inbox_. If it is, whatever arrived is taken as the notice, and the error becomes "FTP server replied: 421 Too many users".

The multi-line case follows the same path. After "421-Maintenance" with its CRLF and then "Back at noon" without one, reply.text already holds the first line, so the rest is joined with a newline just as a complete line would be. The recorded reason reads "FTP server ended the session: 421-Maintenance Back at noon". A stream that ends in the middle of any other reply still gives the old message, because half of a 226 or a 550 proves nothing about the command.

A notice can also arrive in the same read as the previous reply, and then it stays in inbox_ after that reply is erased. The previous command has been answered properly and should succeed. The next one has no reason to be sent, so command() looks at the start of inbox_ before it writes and lets read_reply raise the error. Testing for the prefix "421" is enough, since read_reply takes the first three digits of the line as the code in the same way.

One step of the connect changes visibly. With implicit TLS, the refusals of PBSZ and PROT are ignored on purpose, and a 421 there is ignored as well today. From now on it ends the connect with that step's own context message, which is right because the server is not going to serve the session; the comment there has to say so. What still has to be checked is the abort path in the data connection code, which reads replies after ABOR: it probably catches the error and calls lose_step itself, which leaves the first reason in place.

Tests should use a scripted server. One case answers SIZE with a 421 and expects the exact error, then expects the next command to fail without reaching the server. Others cover the notice cut off before its line end, the multi-line form, and a 226 and a 421 sent in a single write, where the first command succeeds and the second is not sent. A 550 to a command must still come back as a Reply and leave the session usable, and an end of stream in the middle of a 226 must keep its present message.

@@ -4,14 +4,18 @@
  * PBSZ and PROT when implicit, then TYPE I. Each step wraps its error in a message naming it.
  * command() refuses to run once the session is interrupted or out of step, writes the line with
  * CRLF, and reads the reply from inbox_. Any read or write failure marks the session out of step.
+ * A 421 reply does the same: the server is closing the session, so read_reply() throws it instead
+ * of returning it, and its text becomes the reason that later commands are refused with.
  * FifoLock serves callers strictly by ticket order.
  */
 #include "transfer/ftp_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
 #include "core/error.h"
+#include "core/text.h"
 #include "transfer/ftp_client_internal.h"
 
 namespace transfer {
@@ -24,6 +28,22 @@
 // Checked only while no line end is buffered, so inbox_ may grow past this by one read before the
 // error.
 constexpr std::size_t kMaxReplyBytes = 1 << 20;     // one control reply, all its lines
+
+// "Service not available, closing control connection." It may answer any command, and it may also
+// come unasked, for example when the session has been idle for too long.
+constexpr std::string_view kClosingCode = "421";
+
+// Whether unparsed control bytes begin with a closing notice. read_reply takes the first three
+// digits of a line as its code, so the prefix alone decides.
+bool is_closing_notice(std::string_view unparsed) { return unparsed.starts_with(kClosingCode); }
+
+// The notice as the reason a session ended: on one line and of limited length, because the errors
+// of later commands repeat it.
+std::string closing_reason(std::string notice) {
+  // Line breaks become spaces first; clean_error_text would drop them and run the lines together.
+  std::replace(notice.begin(), notice.end(), '\n', ' ');
+  return "FTP server ended the session: " + core::clean_error_text(notice, core::kQuotedChars);
+}
 
 // The last guard on a whole command line, which may carry the password: its text never goes into
 // the message.
@@ -142,8 +162,8 @@
   // given, so they are sent here too; a server that refuses them keeps its own default.
   if (implicit) {
     try {
-      // command() rather than expect(): a refusal here is ignored, and only failed I/O ends the
-      // connect.
+      // command() rather than expect(): a refusal here is ignored, and only failed I/O or a closing
+      // notice (421) ends the connect.
       c->command("PBSZ 0");
       c->command("PROT P");
     } catch (core::Error& e) {
@@ -176,7 +196,22 @@
         char buf[4096];
         std::size_t n = control_.read_some(buf, sizeof buf, r);
         // A read of zero bytes means the server closed the connection.
-        if (n == 0) throw core::Error("FTP server closed the control connection");
+        if (n == 0) {
+          const bool closing = code.empty() ? is_closing_notice(inbox_) : code == kClosingCode;
+          if (!closing) throw core::Error("FTP server closed the control connection");
+          // The server hung up before it finished its closing notice. What did arrive still says
+          // why, so it is taken as the whole notice.
+          std::string rest = inbox_.substr(consumed);
+          if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+          if (code.empty()) {
+            reply.text = rest;
+          } else if (!rest.empty()) {
+            reply.text += "\n" + rest;
+          }
+          code = kClosingCode;
+          consumed = inbox_.size();
+          break;
+        }
         inbox_.append(buf, n);
         continue;
       }
@@ -203,6 +238,13 @@
     // Only this reply's lines are removed, so bytes of a later reply stay in inbox_ for the next
     // read.
     inbox_.erase(0, consumed);
+    if (code == kClosingCode) {
+      // Not an answer to the command but the end of the session, so no caller gets to interpret it.
+      // The reason is set here because lose_step keeps the first one, and the catch below would
+      // record the text at its full length.
+      lose_step(closing_reason(reply.text));
+      throw core::Error("FTP server replied: " + reply.text);
+    }
     // code always holds three digits here, so stoi cannot fail.
     reply.code = std::stoi(code);
     return reply;
@@ -218,6 +260,9 @@
   // commands.
   ensure_in_step();
   check_line_unquoted(line, "Command contains a line break or NUL byte");
+  // A closing notice may have come in together with the previous reply. read_reply throws it, and
+  // nothing more is sent to a server that has said it is leaving.
+  if (is_closing_notice(inbox_)) return read_reply(r);
   std::string wire = line + "\r\n";
   try {
     control_.write_all(wire.data(), wire.size(), r);
